When a test of the mapping screen fails, the output rarely says why. It does not show what messages the screen gave, which rows ended up stored for the unit, or which names the formula picker offered. Worse, in the one-unit test a missing message or an empty list of offered names is read past its end, and a budget picker with no lines has nothing the test can pick. Failed tests should report this information, and those cases should fail as ordinary checks. Passing tests should print nothing extra, and no check may be loosened.

The checks in these tests compare one value at a time, so a failure shows one value at a time. If the count of offered names is not 10, the output gives the number found and the number wanted, but not the names. The screen reports problems through recorded messages, and those messages reach the output only where a check happens to compare or stream them. Someone reading a failed run then has to rerun it under a debugger to learn what the screen actually said.

The more serious weakness is in how the one-unit test reads its lists. It calls messages.texts.last() right after a refused setData, and offered.first() right after the formula picker. Both calls require a non-empty list. If the refusal ever stops producing a message and nothing was shown earlier, last() runs on an empty QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program can die at the point where it should report a plain mismatch.

For messages I want a small fixture function, lastMessage(), which returns the last recorded text or "(no message shown)" when there is none. Take the refused type "X" with an empty message list. Today the check reads past the end of the list. With lastMessage() it compares "(no message shown)" with the expected "DİKKAT! Tür B (Borç) veya A (Alacak) olmalıdır." and fails with both texts in view. When a message exists, the compared value is the same as now, so the check is exactly as strict.

For the offered names, value(0) does the same job, because QList::value returns a default-constructed QString for an index out of range. An empty list therefore compares an empty string with YEVTUT and fails normally. I prefer this to an ASSERT on the list being non-empty. whenShown works through a retrying timer, and its callback holds references to locals of the test. Returning early while that timer is still waiting would let the callback run later against locals that no longer exist. A check that carries on avoids adding that hazard.

The general context belongs in one place, not in a stream operator on every check. The fixture has a SetUp but nothing that runs at the end, and TearDown is the natural spot, since HasFailure() tells it whether any check of the current test has failed. If none has, it returns at once, so a passing run stays as quiet as it is today. Otherwise it prints the number of recorded messages, each message on its own line, and then the stored headers and lines of unit 1.

I want the stored rows as well as the messages because much of what the screen does is write rows at particular moments. A failed row count becomes much easier to understand when the kinds and years present in ISCNAKTAN are listed beside it. The queries do not filter on year or kind, because a row stored under the wrong one is exactly what the reader needs to see. rowsText returns the server's error as text when a query fails, so the report itself cannot hide a database problem.

One edge case matters here. googletest calls TearDown even when SetUp stops with a fatal failure, and the first thing SetUp asserts is that the demo database could be made. In that case the fixture's connection may not be usable, so TearDown checks t.error() and leaves out the table part. The messages are still printed, since they do not depend on the database.

The budget picker has a different problem. Its callback stores the number of lines and then calls pick(0) regardless. With an empty list there is no line 0, so the dialog probably stays open, or the access goes out of range, and in either case the check on listed is never reached. I call pick(0) only when there is a line, and otherwise end the dialog with closeWith(QDialog::Rejected), which GuardedDialog offers for leaving without a question. With zero lines, listed is 0 and the check reports 0 against 1. The initial value -1 means that the callback never ran, and the failure text now says so.

In the formula picker test, the search for a name sets row and then asserts that it is at least 0. If KAZ3 were no longer offered for kind '1', the assertion itself would only report -1 against 0. I collect the names during the same loop and stream them together with the kind, so the failure reads "kind 1 offers: " followed by what the picker really has. A renamed entry is then obvious at once. The row found for a name that is offered stays the same.

A short joined() function keeps these texts uniform: it puts the names on one line with "|" between them, as the other failure texts of this kind do, and gives "(none)" for an empty list. Nothing outside the tests is touched, and each expected value stays as it is. The existing cases already exercise the passing paths, so the tests need no further case. The failure output itself is worth checking once by hand, by breaking an expected value temporarily.

@@ -16,11 +16,19 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using testing_support::rowsText;
 using testing_support::scalar;
+
+// The texts on one line, for the failure text of a check; an empty list says so.
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(u'|').toStdString();
+}
 
 class MappingScreen : public ::testing::Test {
 protected:
@@ -46,6 +54,35 @@
                           QStringLiteral("INSERT INTO EKNKOD (EKOD,ACIK) VALUES ('01.03.01','İŞÇİ ÜCRETLERİ')") }),
             QString());
     }
+    // After a failed check: what the screen said and what unit 1 has stored, which the check alone does
+    // not tell. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "messages shown (" << messages.texts.size() << "):\n";
+        for (const QString& text : messages.texts)
+            std::cout << "  " << text.toStdString() << '\n';
+        // TearDown also runs when SetUp stopped: without a demo database there are no tables to read.
+        if (!t.error().isEmpty())
+            return;
+        std::cout << "headers of unit 1 (NAKTUR|ACIK|BKOD0):\n"
+                  << rowsText(t.database(),
+                         QStringLiteral("SELECT NAKTUR,ACIK,BKOD0 FROM ISCNAKBIL WHERE BKOD=1 ORDER BY NAKTUR"))
+                         .toStdString()
+                  << "lines of unit 1 (NAKTUR|YIL|HKOD|BKAYNO|TUR|DUR|HESAP|SNO):\n"
+                  << rowsText(t.database(),
+                         QStringLiteral("SELECT NAKTUR,YIL,HKOD,BKAYNO,TUR,DUR,HESAP,SNO FROM ISCNAKTAN WHERE BKOD=1 "
+                                        "ORDER BY NAKTUR, YIL, SNO, HKOD"))
+                         .toStdString()
+                  << std::flush;
+    }
+    // The last message shown, or a text saying there was none, so that a missing message fails the
+    // check instead of reading an empty list.
+    QString lastMessage() const
+    {
+        return messages.texts.isEmpty() ? QStringLiteral("(no message shown)") : messages.texts.last();
+    }
     // Builds the screen for unit 1. With an empty problem it passes the open accounting database;
     // otherwise it passes a default QSqlDatabase with the problem text, which is how an
     // unreachable accounting side is given.
@@ -112,7 +149,7 @@
     // A type other than B or A is refused with a warning; lowercase "b" is then accepted and
     // written as "B", as the stored row shows.
     EXPECT_FALSE(m->setData(m->index(row, ui::MappingGridModel::Tur), QStringLiteral("X")));
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("DİKKAT! Tür B (Borç) veya A (Alacak) olmalıdır."));
+    EXPECT_EQ(lastMessage(), QStringLiteral("DİKKAT! Tür B (Borç) veya A (Alacak) olmalıdır."));
     EXPECT_TRUE(m->setData(m->index(row, ui::MappingGridModel::Tur), QStringLiteral("b")));
     EXPECT_TRUE(m->setData(m->index(row, ui::MappingGridModel::Dur), QStringLiteral("t")));
     // The HESAPDUR code "A" is shown by its long name, while the row written on exit keeps the
@@ -138,18 +175,19 @@
         d->save();
     });
     s->pickFormula(row);
-    EXPECT_EQ(offered.first(), QStringLiteral("YEVTUT"));
+    // value(0) is an empty text when the picker was never shown, so that the check fails by itself.
+    EXPECT_EQ(offered.value(0), QStringLiteral("YEVTUT")) << "offered: " << joined(offered);
     // Ten names are offered for kind '3', the first being YEVTUT.
-    EXPECT_EQ(offered.size(), 10);
+    EXPECT_EQ(offered.size(), 10) << "offered: " << joined(offered);
     // The question about the unknown term named FOO.
-    EXPECT_TRUE(messages.texts.last().contains(QStringLiteral("FOO"))) << messages.texts.last().toStdString();
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("FOO"))) << lastMessage().toStdString();
     // The grid shows X in the formula column, while the row written on exit holds the formula text
     // itself.
     EXPECT_EQ(m->index(row, ui::MappingGridModel::Hesap).data().toString(), QStringLiteral("X"));
 
     // The budget picker needs the accounting unit, then lists the unit's personnel lines of the year.
     s->pickBudget(row);
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("DİKKAT! Birimi Seçiniz.."));
+    EXPECT_EQ(lastMessage(), QStringLiteral("DİKKAT! Birimi Seçiniz.."));
     // Chooses the 2026 unit, index 1 after the empty entry; activated is emitted by hand because
     // setCurrentIndex alone does not emit it.
     s->unitBox()->setCurrentIndex(1);
@@ -158,10 +196,13 @@
     ui_testing::whenShown<ui::TFRMBUTBUL>([&](ui::TFRMBUTBUL* d) {
         // Only one budget line is listed for that unit and year, and the callback picks it.
         listed = int(d->shown().size());
-        d->pick(0);
+        if (listed > 0)
+            d->pick(0);
+        else
+            d->closeWith(QDialog::Rejected); // nothing to pick: the check below tells it
     });
     s->pickBudget(row);
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed, 1) << "(-1: the budget picker was never shown)";
     // The budget code and its description come from the accounting side; that description replaces
     // the chart one and is what gets stored.
     EXPECT_EQ(m->index(row, ui::MappingGridModel::Kkod).data().toString(), QStringLiteral("46.01.32.01"));
@@ -223,7 +264,7 @@
         d->reject();
     });
     s->pickFormula(s->addRow());
-    EXPECT_EQ(offered.size(), 10); // the difference list for "F"
+    EXPECT_EQ(offered.size(), 10) << "offered: " << joined(offered); // the difference list for "F"
 
     // The contract button switches to kind 'S'.
     s->contractButton()->click();
@@ -301,11 +342,14 @@
         // and the name.
         ui::TFRMNAKHES d(QChar(c.kind), QStringLiteral("YEVTUT"));
         int row = -1;
-        for (int i = 0; i < d.names()->rowCount(); ++i)
-            if (d.names()->item(i, 0)->text() == QLatin1String(c.name))
+        QStringList offered;
+        for (int i = 0; i < d.names()->rowCount(); ++i) {
+            offered << d.names()->item(i, 0)->text();
+            if (offered.last() == QLatin1String(c.name))
                 row = i;
+        }
         // The name must be offered for its kind.
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "kind " << QString(QChar(c.kind)).toStdString() << " offers: " << joined(offered);
         EXPECT_EQ(d.names()->horizontalHeaderItem(1)->text(), QStringLiteral("Anlamı"));
         EXPECT_EQ(d.names()->item(row, 1)->text(), QString::fromUtf8(c.meaning));
         // The double-click is on the meaning column, yet only the name is appended.
